The fault tests for replacing a file let some regressions of posutil through. Where the old file is kept with `--in-place=.old`, the sweep that kills a process at the nth call ignores the exit status and never requires the run without a fault to change the file. The conversion sweep with kills does not require that either. Failing writes and fsyncs are not tried with a kept old file. Two tests wait without limit for an orphaned child. Such regressions should fail a check, and no present check may get weaker.

The tests around a kept old file have one job: after any fault, out.json and out.json.old must both be in a state that belongs together. If the command succeeds, out.json holds kChanged and out.json.old holds kOld. If it does not, out.json holds kOld and the older copy is as it was before. I want the tests to fail whenever posutil leaves that contract, and at present there are several ways in which they do not.

The clearest one is KilledAtTheNthCallWhereTheOldFileIsKept. It computes isDone from the content of out.json and then expects the rest of the folder to agree with isDone. That is right for a run in which a process is killed, because both results are allowed there. But the same lines also judge the last run of each sweep, in which no fault fires, and for that run only one result is right. Nothing in the loop or after it says so.

Suppose that a regression makes set write and sync its new file, but then give up before it replaces out.json and clean up after itself. In the last run, out.json still holds "[\n  1\n]\n", so isDone is false. The test then expects kOld in out.json, an empty string for out.json.old, and 2 names in the folder. All three checks pass, the loop breaks, and n only has to be greater than 1. With the new lines, EXPECT_TRUE(isDone) fails in that last run, and the status check fails as well if posutil reports the problem.

The same test also throws away the result of RunPosutil, so a posutil that is damaged by the kill and still reports success goes unnoticed. I take the outcome now. Where the fault has fired, the status must not be 0; where it has not, the status must be 0. The first half is what KilledAtTheNthCall already demands of a conversion, and both commands probably replace the file through the same code, so the same demand is fair here.

KilledAtTheNthCall has a smaller form of the first gap. For a fired fault it expects a status other than 0 and an output that is not new, but after the loop it only checks that n is greater than 1. One EXPECT_TRUE(IsNew()) after the loop closes that, because the last run there is a plain conversion that no fault has touched.

Next there is the kind of fault. KeepsTheOldFileOnlyIfTheNewOneIsThere fails rename, fork and link at chosen positions, but it has no failing write or fsync. A full disk is the most ordinary reason why a replacement fails, and it is exactly when a user needs the older copy to survive. So I add a sweep that fails each write with ENOSPC and with EIO, and each fsync with EIO, for n = 1, 2 and so on until a run is left alone.

For that sweep I leave rename, link and fork out on purpose. A failed fork does not stop the command, and a failed link stops it only for a file without a name, as the isDone expression in the existing test shows. Those calls need an expectation for each position, and the existing test is the place that has it. A write or fsync of the new file that fails has one sensible result: status 3, the text of the error in the message, and a folder that is unchanged.

The sweep runs with and without an older copy, and with and without a named temporary file. Take a write that fails with ENOSPC at n = 1 while out.json.old holds "older". I expect status 3, the strerror text of ENOSPC in fErr, kOld in out.json, "older" in out.json.old and three names in the folder. Without an older copy the same fault must leave two names, which would reveal a leftover temporary file or a backup that is made too early. In the run where nothing fires, the status must be 0 and the new state must be complete.

Four tests now need the same preparation: write out.json, set up or remove out.json.old, remove the fired marker, and run set with the fault. Three of them spell it out today with small differences. I move it into the fixture as SetAndKeep, which takes the content of the older copy and treats an empty string as no older copy. Keeping a fourth hand-written version would make it easy to forget the marker, and a stale marker makes HasFired report an earlier run.

The final state goes into ExpectKept for the same reason. It compares both contents and the exact set of names. The present sweep only compares the number of names, 3 or 2. The exact set is stricter but cannot break a run that passes today: in.json and out.json are there, and where the count is 3, the content check already proves that out.json.old is the third. The two tests that compare the full set today keep that comparison.

The last weakness is of a different sort, but it hides regressions just as well. KilledWhileItsChildWorks loops while IsNew is false, and KilledWhileItsChildKeepsTheOldFile loops while out.json.old differs from kOld. Both rely on the orphaned child finishing its work. If a change makes that child die with posutil, which is the very regression they exist to find, neither loop ever ends, and the person who runs the tests sees a hang in place of a failed check.

I replace both loops with ComesTrue, which polls every millisecond as before but returns false after about a minute. A minute is far more than a few links and renames should need, even in a slow build, so a healthy child should never meet the limit. The callers use ASSERT_TRUE, because checking the folder after a child has failed to finish would only add noise. steady_clock is the right clock for this, since a correction of the system time must not shorten the wait.

I considered std::function for the condition, but a template parameter takes the lambda directly and needs no further header. I also considered leaving the limit to the test runner. A limit there would kill the whole process, and the message would not say which condition was never met. With the assertion inside the loop, SCOPED_TRACE still names the call.

What remains to be confirmed is that set reports a failed write or fsync with status 3 and the system's error text, as a failed rename already gives status 3 in KeepsTheOldFileOnlyIfTheNewOneIsThere. I expect so, because the contract in the comment of that test is that a failure leaves the file and its older copy. The n greater than 1 check at the end of each new sweep guards against the opposite mistake, a sweep in which no fault ever fires and which therefore proves nothing.

@@ -63,6 +63,36 @@
   void ExpectWhole() const {
     EXPECT_EQ(fFolder.Names(), (Names{"in.json", "out.json"}));
     EXPECT_TRUE(IsNew() || fFolder.Content("out.json") == kOld);
+  }
+
+  // Changes the old file and keeps it as out.json.old, where an older one is unless it is empty.
+  Outcome SetAndKeep(const Fault& fault, const std::string& older, bool isNamed = false) const {
+    fFolder.Put("out.json", kOld);
+    std::filesystem::remove(fFolder.Path("out.json.old"));
+    if (!older.empty()) fFolder.Put("out.json.old", older);
+    std::filesystem::remove(fMarks.Path("fired"));
+    return RunPosutil({"set", "--in-place=.old", fFolder.Path("out.json"), "[0]", "2"}, "",
+                      With(fault, fMarks.Path("fired"), isNamed));
+  }
+
+  // After SetAndKeep both files are replaced or none is, and nothing else is left.
+  void ExpectKept(bool isDone, const std::string& older) const {
+    EXPECT_EQ(fFolder.Content("out.json"), isDone ? kChanged : kOld);
+    EXPECT_EQ(fFolder.Content("out.json.old"), isDone ? kOld : older);
+    Names names = {"in.json", "out.json"};
+    if (isDone || !older.empty()) names.insert("out.json.old");
+    EXPECT_EQ(fFolder.Names(), names);
+  }
+
+  // Waits for the work of a child that posutil left behind, but not forever.
+  template <typename Condition>
+  static bool ComesTrue(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   const Folder fFolder;
@@ -174,26 +204,26 @@
       EXPECT_NE(outcome.fStatus, 0);
       EXPECT_FALSE(IsNew());
     }
+    EXPECT_TRUE(IsNew());
     EXPECT_GT(n, 1) << call;
   }
 }
 
+// The same with a copy of the old file. The last run, without a fault, has to do the work.
 TEST_F(FaultTest, KilledAtTheNthCallWhereTheOldFileIsKept) {
-  const std::string out = fFolder.Path("out.json");
   for (const char* const call : {"open", "write", "fsync", "fork", "link", "rename"}) {
     int n = 1;
     for (;; ++n) {
       SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
-      fFolder.Put("out.json", kOld);
-      std::filesystem::remove(fFolder.Path("out.json.old"));
-      std::filesystem::remove(fMarks.Path("fired"));
-      RunPosutil({"set", "--in-place=.old", out, "[0]", "2"}, "",
-                 With({call, n, 1, "kill"}, fMarks.Path("fired"), false));
+      const Outcome outcome = SetAndKeep({call, n, 1, "kill"}, "");
       const bool isDone = fFolder.Content("out.json") == kChanged;
-      EXPECT_EQ(fFolder.Content("out.json"), isDone ? kChanged : kOld);
-      EXPECT_EQ(fFolder.Content("out.json.old"), isDone ? kOld : "");
-      EXPECT_EQ(fFolder.Names().size(), isDone ? 3u : 2u);
-      if (!HasFired()) break;
+      ExpectKept(isDone, "");
+      if (!HasFired()) {
+        EXPECT_EQ(outcome.fStatus, 0) << outcome.fErr;
+        EXPECT_TRUE(isDone);
+        break;
+      }
+      EXPECT_NE(outcome.fStatus, 0);
     }
     EXPECT_GT(n, 1) << call;
   }
@@ -205,54 +235,61 @@
     SCOPED_TRACE(call);
     EXPECT_EQ(Convert({call, 1, 1, "orphan"}).fStatus, -SIGKILL);
     EXPECT_TRUE(HasFired());
-    while (!IsNew()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ComesTrue([this] { return IsNew(); }));
     ExpectWhole();
   }
 }
 
 // The same where the old file gets the name of an older one.
 TEST_F(FaultTest, KilledWhileItsChildKeepsTheOldFile) {
-  const std::string out = fFolder.Path("out.json");
   for (const Fault& fault : {Fault{"link", 1, 1, "orphan"}, Fault{"link", 2, 1, "orphan"},
                              Fault{"rename", 1, 1, "orphan"}, Fault{"rename", 2, 1, "orphan"}}) {
     SCOPED_TRACE(fault.fCall);
-    fFolder.Put("out.json", kOld);
-    fFolder.Put("out.json.old", "older");
-    std::filesystem::remove(fMarks.Path("fired"));
-    EXPECT_EQ(RunPosutil({"set", "--in-place=.old", out, "[0]", "2"}, "",
-                         With(fault, fMarks.Path("fired"), false))
-                  .fStatus,
-              -SIGKILL);
+    EXPECT_EQ(SetAndKeep(fault, "older").fStatus, -SIGKILL);
     ASSERT_TRUE(HasFired());
-    while (fFolder.Content("out.json.old") != kOld) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(fFolder.Content("out.json"), kChanged);
-    EXPECT_EQ(fFolder.Names(), (Names{"in.json", "out.json", "out.json.old"}));
+    ASSERT_TRUE(ComesTrue([this] { return fFolder.Content("out.json.old") == kOld; }));
+    ExpectKept(true, "older");
   }
 }
 
 // A failure leaves the file and its older copy. Without links, the old file is copied, and only a
 // new file without a name cannot get one.
 TEST_F(FaultTest, KeepsTheOldFileOnlyIfTheNewOneIsThere) {
-  const std::string out = fFolder.Path("out.json");
   for (const bool isNamed : {false, true}) {
     for (const Fault& fault : {Fault{"rename", 1, 1, "13"}, Fault{"rename", 2, 1, "13"},
                                Fault{"fork", 1, 1, "11"}, Fault{"link", 1, 1, "95"}}) {
       SCOPED_TRACE(fault.fCall + std::to_string(fault.fFirst) + (isNamed ? " named" : ""));
-      fFolder.Put("out.json", kOld);
-      fFolder.Put("out.json.old", "older");
-      std::filesystem::remove(fMarks.Path("fired"));
-      const int status = RunPosutil({"set", "--in-place=.old", out, "[0]", "2"}, "",
-                                    With(fault, fMarks.Path("fired"), isNamed))
-                             .fStatus;
+      const int status = SetAndKeep(fault, "older", isNamed).fStatus;
       ASSERT_TRUE(HasFired());
       const std::string call = fault.fCall;
       const bool isDone = call == "fork" || (call == "link" && isNamed);
       EXPECT_EQ(status, isDone ? 0 : 3);
-      EXPECT_EQ(fFolder.Content("out.json"), isDone ? kChanged : kOld);
-      EXPECT_EQ(fFolder.Content("out.json.old"), isDone ? kOld : "older");
-      EXPECT_EQ(fFolder.Names(), (Names{"in.json", "out.json", "out.json.old"}));
+      ExpectKept(isDone, "older");
+    }
+  }
+}
+
+// A new file that cannot be written replaces nothing, with an older copy or without one.
+TEST_F(FaultTest, TheNthCallFailsWhereTheOldFileIsKept) {
+  const std::pair<const char*, int> rows[] = {{"write", ENOSPC}, {"write", EIO}, {"fsync", EIO}};
+  for (const auto& [call, error] : rows) {
+    for (const std::string older : {"", "older"}) {
+      for (const bool isNamed : {false, true}) {
+        int n = 1;
+        for (;; ++n) {
+          SCOPED_TRACE(std::string(call) + " " + std::to_string(n) + " " + older +
+                       (isNamed ? " named" : ""));
+          const Outcome outcome = SetAndKeep({call, n, 1, std::to_string(error)}, older, isNamed);
+          ExpectKept(!HasFired(), older);
+          if (!HasFired()) {
+            EXPECT_EQ(outcome.fStatus, 0) << outcome.fErr;
+            break;
+          }
+          EXPECT_EQ(outcome.fStatus, 3);
+          EXPECT_NE(outcome.fErr.find(std::strerror(error)), std::string::npos) << outcome.fErr;
+        }
+        EXPECT_GT(n, 1) << call;
+      }
     }
   }
 }
